The compose editor takes its colours straight from the kit's colour scheme. A user whose terminal shows a marked block or a found match poorly cannot change that without replacing the whole scheme.

Let the user set individual editor colours through the environment variable COMPOSE_COLOURS, for example `text=1F:block=70`. The names are text, frame, block, found and status, and each value is a two-digit hex attribute. A colour that the variable does not set, or sets with an unreadable value, should stay as it is today. Without the variable nothing should change.

EditorColour is a plain lookup today. It asks KitPalette for the colour scheme and returns palette[entry] when there is one, or DefaultEditorColour(entry) when there is none. Nothing in between lets the user have a say, so the marked block has whatever attribute the scheme gives it. On a terminal that renders that attribute with little contrast, the only remedy is a different scheme, and that scheme's other entries probably colour windows that have nothing to do with composing.

The editor's windows and scroll bars already obtain their attributes through EditorColour; the frame and text options are set from it, for instance. That makes this function the right place for an override, because its callers need no change and its signature stays the same. Patching the palette itself is the obvious alternative, but KitPalette returns a pointer to const data that belongs to the kit. Writing there would mean casting away const or copying the whole scheme, and it would do nothing for a kit started without a palette.

I choose an environment variable because it needs no new declaration in a header and no new field in a stored configuration. The format is a list of name and value pairs separated by colons, which people know from variables such as LS_COLORS. The value is the PC attribute byte that the palette itself holds, written as two hex digits, with the background first and the foreground second. A first digit of 8 or more sets bit 80h, which the kit treats as blink in its styled text. I pass that through, since a palette entry can carry the same bit.

Names are better than entry numbers in the setting, because the numbers are internal positions in the colour set. A small switch, EditorColourName, maps the five kEdColour constants to their names and returns an empty name for any other entry. UserEditorColour leaves early on an empty name. Without that check an item such as "=1F" would match every unnamed entry, because its own name is empty too.

Take a scheme whose block entry is 0x17 and COMPOSE_COLOURS set to "block=70:found=4E". At present EditorColour(kEdColourBlock) returns 0x17 whatever the environment holds. With the override it returns 0x70, and EditorColour(kEdColourFound) returns 0x4E. EditorColour(kEdColourText) finds no item called text, so UserEditorColour returns nothing and the palette entry is used exactly as before.

Now take the same scheme with "block=7:block=7G:found". The first value has one character, so ParseAttribute rejects it on its length. The second has two, but std::from_chars stops at the G, so the end pointer does not match and it is rejected as well. The last item has no equals sign and is skipped. The block therefore keeps 0x17. I prefer this quiet fallback to an error, because a typing mistake in a colour should not keep anyone from writing a message, and the editor simply looks as it did before.

A few smaller rules follow from the loop. When one name appears twice with readable values, the later one wins, so a user can append to an existing value. An unreadable later item does not cancel an earlier good one, because found is assigned only after a successful parse. Hex digits may be in either case, but the names are compared exactly and blanks are not trimmed. An empty variable never enters the loop, so it behaves like an unset one.

I read the variable on each call instead of keeping a parsed copy. The string is short and the scan is linear, so the cost is negligible beside drawing. It also leaves no state that a test would have to reset between cases. Windows that copy an attribute into their options when they open will probably keep it until they close, which does not matter because the environment normally does not change while the program runs. The new code needs charconv, cstdlib, optional and string_view from the standard library.

A test should first pin down that with the variable unset, EditorColour gives the palette entry, and the default when there is no palette. It should then set "block=70:found=4E" and check both overrides, together with an unnamed colour that stays at the scheme's value. A third case should cover the malformed values above, and a fourth should cover a repeated name, where "block=70:block=1E" gives 0x1E. The override should also be checked on a kit started without a palette, since the user's choice is consulted before either source.

@@ -1,6 +1,11 @@
-// The front end's record of its edit windows, and the editor colours.
+// The front end's record of its edit windows, and the editor colours, which
+// the user may set one by one in the environment (COMPOSE_COLOURS).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "compose/editor_internal.h"
 #include "kit/event.h"
@@ -12,6 +17,29 @@
 namespace {
 
 std::map<EditHandle, ComposeWindow> gWindows;
+
+// The user's own editor colours: items such as "text=1F:block=70", each a
+// name and an attribute of two hex digits (background, then foreground).
+constexpr const char* kColourVariable = "COMPOSE_COLOURS";
+
+// The name of an editor colour in that variable; empty for an entry that
+// cannot be set there.
+std::string_view EditorColourName(int entry) {
+  switch (entry) {
+    case kEdColourText:
+      return "text";
+    case kEdColourFrame:
+      return "frame";
+    case kEdColourBlock:
+      return "block";
+    case kEdColourFound:
+      return "found";
+    case kEdColourStatus:
+      return "status";
+    default:
+      return {};
+  }
+}
 
 // Defaults of the editor entries of the colour set, for a kit started
 // without one (tests).
@@ -28,10 +56,41 @@
   }
 }
 
+// The attribute written as two hex digits; nothing for any other text.
+std::optional<uint8_t> ParseAttribute(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  uint8_t attr = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, attr, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return attr;
+}
+
+// The user's attribute for an editor colour, if the variable sets it. Items
+// that cannot be read are passed over; the last readable one of a name holds.
+std::optional<uint8_t> UserEditorColour(int entry) {
+  const char* value = std::getenv(kColourVariable);
+  const std::string_view name = EditorColourName(entry);
+  if (!value || name.empty()) return std::nullopt;
+  std::optional<uint8_t> found;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view item = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos || item.substr(0, equals) != name) continue;
+    if (const auto attr = ParseAttribute(item.substr(equals + 1))) found = attr;
+  }
+  return found;
+}
+
 }  // namespace
 
 uint8_t EditorColour(int entry) {
   const uint8_t* palette = KitPalette();
+  // The user's own colour goes before the scheme's and the default.
+  if (const auto user = UserEditorColour(entry)) return *user;
   return palette ? palette[entry] : DefaultEditorColour(entry);
 }
 
